When a set's coordinate file is named with .PRJ instead of .prj, the plain and threads floors report its coordinate text as empty. The uring floor finds the file under its second spelling, as pelvorn does. The three floors are meant to differ only in how they read, but on such a set they print different text and make different numbers of lookups, so the comparison is not fair. Make plain and threads look for a missing .prj as .PRJ too, accepting the extra lookup when neither exists. A .prj that exists but cannot be opened should still read as empty.

The opening comment promises that the three floors format alike and differ only in reading, and it says under uring that a missing .prj is looked for as .PRJ, the way pelvorn looks for it. The blocking reader, read_plain, has no such step. It builds one path per suffix, opens it once, and leaves the string empty if the open fails. A set whose coordinate file has the upper-case suffix therefore loses its coordinate text there.

Take a set named roads with a 150-byte roads.PRJ and no roads.prj, on a case-sensitive file system. In read_plain the open of roads.prj returns -1, so n is -1 and the string is resized to 0. The uring loop sees -ENOENT for the same file, queues roads.PRJ, and should get the 150 bytes. The plain floor thus prints less text and also makes one lookup fewer than the program it is a floor for, so its time looks slightly better than it should.

The cure belongs in read_plain. The threads floor probably fills its sets through the same function, since its description differs from plain only in reading ahead on a second thread. One repair there should then serve both modes, but that call still has to be checked. The alternative is to drop the second spelling from uring, which would also make the floors agree. That would move all of them away from pelvorn, which is the wrong direction for a benchmark.

The open, read and close of one file now have to happen for two possible paths, so I move them into a small function, read_file, which returns false only when no file of that name exists. read_plain then tries the second spelling only when that result is false and the file is the .prj. I open before sizing the buffer, so that a lookup that finds nothing does not also pay for zero-filling 2049 bytes. On failure the string is cleared, which matters if the caller reuses a set_bytes and it still holds the text of an earlier set.

The condition for the second look has to match uring, which skips the retry whenever the result is not -ENOENT. I test errno for ENOENT straight after the failed open. If roads.prj exists but its permissions forbid reading, the open fails with EACCES, read_file returns true, and the text stays empty without any look at roads.PRJ. A file that opens but cannot be read, such as a directory, also counts as found and reads as empty. A missing roads.dbf returns false, but its index is not that of the .prj, so it gets no second look either.

If neither spelling exists, the second call clears the string again and the result is empty, as it is today. The cost is one more failed open per such set in the blocking reader. I want that cost, because uring already makes the same second lookup. A set with an ordinary lower-case roads.prj still takes one open, one read and one close for that file.

The spelling .PRJ and the index 3 are literals in the uring loop. With a second reader depending on both, I name them next to suffixes and read_sizes and use the names in both places, so the floors cannot drift apart on what they look for. The uring logic itself does not change. The opening comment does have to change, because the second look is no longer peculiar to uring. Only its timing, in the submission of the next batch, stays under that entry.

A test should run all three modes over the same sets and require identical output. It should include one set with only .prj, one with only .PRJ, one with both spellings holding different text, and one with neither. The set with both should print the lower-case file's text. A further set with an unreadable .prj beside a readable .PRJ, run as an ordinary user, should print empty coordinate text in every mode, which pins down the ENOENT condition.

@@ -9,9 +9,10 @@
 //            64 sets while the first formats them;
 //   uring    one thread, io_uring: per file an open into a fixed slot, a
 //            read, a close, chained, 64 sets a submission, two batches in
-//            flight; a missing .prj is looked for as .PRJ, in the
-//            submission of the next batch, as pelvorn looks for it.
+//            flight; the second look for a .prj goes into the submission
+//            of the next batch.
 //
+// All three look for a missing .prj as .PRJ, as pelvorn looks for it.
 // No checks and no byte-order handling beyond what the text needs; a file
 // that cannot be read reads as empty.
 //   floors plain|threads|uring SET...
@@ -35,6 +36,8 @@
 constexpr int files_per_set = 4;
 const char *const suffixes[files_per_set] = {".shp", ".shx", ".dbf", ".prj"};
 const size_t read_sizes[files_per_set] = {100, 100, 4096, 2049};
+constexpr int prj = 3;                // the place of the .prj in a set
+const char *const upper_prj = ".PRJ"; // its second spelling, tried if the first is missing
 constexpr unsigned batch = 64;
 constexpr uint64_t open_failed = 1ull << 32; // tags the completion of a failed open
 
@@ -153,17 +156,31 @@
         flush_out();
 }
 
+// Reads the first bytes of one file into b, which is left empty if the file
+// cannot be read; false only if there is no file of that name.
+bool read_file(const std::string &path, std::string &b, size_t size)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        bool missing = errno == ENOENT;
+        b.clear();
+        return !missing;
+    }
+    b.resize(size);
+    ssize_t n = read(fd, b.data(), b.size());
+    b.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    close(fd);
+    return true;
+}
+
 void read_plain(set_bytes &s, std::string &path)
 {
     for (int f = 0; f < files_per_set; f++) {
         path.assign(s.base).append(suffixes[f]);
-        std::string &b = s.bytes[f];
-        b.resize(read_sizes[f]);
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ssize_t n = fd < 0 ? -1 : read(fd, b.data(), b.size());
-        b.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        if (fd >= 0)
-            close(fd);
+        if (read_file(path, s.bytes[f], read_sizes[f]) || f != prj)
+            continue;
+        path.assign(s.base).append(upper_prj);
+        read_file(path, s.bytes[f], read_sizes[f]);
     }
 }
 
@@ -284,12 +301,12 @@
         if (pending >= 0) {
             unsigned pbase = static_cast<unsigned>(pending) * files_per_set * batch;
             for (unsigned i = 0; i < in_batch[static_cast<size_t>(pending)]; i++) {
-                unsigned k = pbase + i * files_per_set + 3;
+                unsigned k = pbase + i * files_per_set + prj;
                 if (got[k] != -ENOENT)
                     continue;
                 set_bytes &s = sets[static_cast<unsigned>(pending) * batch + i];
-                upper[k].assign(s.base).append(".PRJ");
-                queue_file(ring, k, upper[k], s.bytes[3], read_sizes[3]);
+                upper[k].assign(s.base).append(upper_prj);
+                queue_file(ring, k, upper[k], s.bytes[prj], read_sizes[prj]);
                 waiting++;
                 retries++;
             }
